The benchmarks time DES key setup only for our cipher library, while DES encryption and SHA-1 are also timed against libcrypto. Give single DES key setup a libcrypto counterpart with the same 8-byte key, so that its ratio can be read too.

The registrations come in pairs: OspaDesCbc stands beside LibcryptoDesCbc, and OspaSha1 beside LibcryptoSha1. OspaDesKeySetup is the exception. It is registered alone, so its time per iteration has nothing to be compared with. Filtering the run on KeySetup selects one benchmark today, and I want it to select two, OspaDesKeySetup and LibcryptoDesKeySetup.

The ECB and CBC benchmarks cannot fill this gap, because they are there to measure the encryption of a buffer, and key setup is a separate cost. I therefore add a separate benchmark whose timed loop holds only the call to setKey and benchmark::ClobberMemory(). The 8 key bytes are copied from the start of kKeys into a DES_cblock before the loop, so the copy is not timed. I do not call SetBytesProcessed, since no data is encrypted and a throughput figure would mean nothing. The time per iteration is the number to compare.

The two sides do not do exactly the same work. Ospa_desKey delivers a key object through a handle, which the caller later releases with Ospa_dispose, whereas setKey fills a DES_key_schedule that already sits on the stack. The Ospa time therefore probably includes some object management as well. That is a real cost for users of the library, so I leave it in the measurement and state the difference in a comment, so that nobody reads the ratio as schedule arithmetic alone.

If libcrypto.so.3 cannot be loaded, c.ok is false. The new benchmark then has to report "libcrypto.so.3 not loadable" through SkipWithError and return before it reaches the function pointer. The registration takes no Arg, like that of OspaDesKeySetup, because the key length is fixed at 8. No separate test seems necessary. A run with the library present should list both key setup entries next to each other, and a run without it should show the new entry as skipped with that message.

@@ -150,6 +150,23 @@
     Ospa_dispose(&key);
 }
 
+// The libcrypto side of OspaDesKeySetup, with the same 8-byte key. It fills a schedule on the
+// stack, while Ospa_desKey delivers a key object, so the ratio covers more than the schedule.
+void LibcryptoDesKeySetup(benchmark::State& state) {
+    const Crypto& c = crypto();
+    if (!c.ok) {
+        state.SkipWithError("libcrypto.so.3 not loadable");
+        return;
+    }
+    DES_key_schedule ks;
+    DES_cblock k;
+    std::memcpy(k, kKeys, 8);
+    for (auto _ : state) {
+        c.setKey(&k, &ks);
+        benchmark::ClobberMemory();
+    }
+}
+
 void OspaSha1(benchmark::State& state) {
     const unsigned length = unsigned(state.range(0));
     std::vector<unsigned char> buf(length, 0x61);
@@ -187,5 +204,6 @@
 BENCHMARK(OspaDesCbc)->Arg(4096);
 BENCHMARK(LibcryptoDesCbc)->Arg(4096);
 BENCHMARK(OspaDesKeySetup);
+BENCHMARK(LibcryptoDesKeySetup);
 BENCHMARK(OspaSha1)->Arg(64)->Arg(4096);
 BENCHMARK(LibcryptoSha1)->Arg(64)->Arg(4096);
